A rule condition can list several meanings after one keyword, as in ISTOKENA:PREDIR,POSTDIR, but WEHAVE, WEHAVEPOSSIBLETOKENMEANING, ISTOKENA, ISFIRSTSETTOKENA and CANTOKENBEA test just the first one and silently ignore the rest. Rule authors have to repeat the whole term with OR, and a list that looks right gives a wrong answer.

These five keywords should hold when they hold for at least one listed meaning, as the same terms joined by OR would. Terms with one meaning or none must behave as today, and a digit or comparison item after the first must not count. Existing conditions that already list several meanings may therefore change result.

The five keywords that read a meaning all get it from `LeafContext::meaning`, which is declared as the leaf's first parameter, or UNKNOWN when there is none. In the switch, `kIsTokenA` returns `settledMeaning(token) == c.meaning` and `kCanTokenBeA` returns `token.isCandidate(c.meaning)`. The three scanning keywords receive the same context, so they have the same single meaning to ask about. Whatever follows the first item in `leaf.parameters` has no influence on these answers.

The fast path in `testStep` has the same limit by a different route. There `kIsTokenA` and `kCanTokenBeA` compare against `step.meaning`, and the step carries only the leaf's first parameter. Both paths have to change together, because the comment above `testStep` promises that each of its cases gives exactly what `evaluateLeaf` gives.

The ignored parameters are a trap, because the term is accepted and simply means less than it says. Take a token settled as POSTDIR and the condition ISTOKENA:PREDIR,POSTDIR. Today `step.meaning` is PREDIR, the comparison with POSTDIR fails, and the result is false. With the new lines the first comparison still fails, but the leaf has two parameters, so the full dispatch goes on to POSTDIR and the result is true.

The meaning I want for a list is the plainest one available: the term holds when the same keyword holds for at least one of the listed meanings. That makes the list shorthand for terms joined by OR, which rule authors can already write today. It also settles every question about order, since the meanings are tried from left to right and the first success ends the work.

Order matters because these tests are not pure. Reading a token through `settledMeaning` can record the only candidate it has left as its meaning, and a later keyword may observe that. If each listed meaning runs the complete single-meaning test, a list records what the equivalent chain of OR terms records. A combined scan that stops at the first token matching any listed meaning could read fewer tokens than that chain, so I prefer not to merge the scans.

The optional meaning index points the same way. It has to give the answers and side effects of the token-by-token scan, and its queries take one meaning at a time. Repeating the existing test per meaning keeps that agreement without a new kind of query, which would need a change outside this piece of work. The cost is one scan per listed meaning, which is also what a rule author pays today for the longer OR form.

So I add `holdsForAnyMeaning`, which takes a test and a `LeafContext` by value. It runs the test with the context as it arrives, then puts each later parameter into `c.meaning` of its own copy and runs the test again. The copy is cheap and safe: the token list, the leaf and the memo are references, so every run shares the same remembered word-list answers and the same index. The caller's context stays as it was.

A plain function pointer is enough for the test, because all five take a `const LeafContext&` and return `bool`. I turn the two one-line comparisons for ISTOKENA and CANTOKENBEA into small functions of that shape, so the five cases in the switch read alike. The scanning functions need no new parameter, since they already ask about `c.meaning`. What that member stands for does widen, though, and the comments on the struct and on the member have to say so.

Not every parameter is a meaning. A digit or comparison item is also accepted in the list, and its value lies at or above `kCandidateCount`, where UNKNOWN is. In first place such an item tests UNKNOWN today, and that has to stay. In a later place it must be skipped: with ISTOKENA:PREDIR,3 on an unsettled token, testing the second item would compare UNKNOWN with UNKNOWN and make a condition true that is false today. The check against `kCandidateCount` in the loop keeps it false.

Offset words such as PREV1 probably add nothing to `parameters`, since the parser keeps the offset in a field of its own. Even if one did leave a value there that is no meaning, the same check would pass over it in a later place. The offset belongs to the leaf and not to a single meaning, so it applies to the whole list, just as if each OR term repeated it.

ISFIRSTSETTOKENA deserves a closer look, because its test probably also asks whether the unsettled tokens on the way could have the meaning. Under the OR reading, a given success relies on one listed meaning throughout, so tokens cannot qualify by mixing PREDIR for one and POSTDIR for another. That is stricter than a mixed reading, but it is the reading that matches what authors get from separate terms, and I would not want a list to mean something that OR cannot express.

For the fast path I considered a loop over the later parameters right there, but the common case is a single meaning and it should stay small. Instead, a match with `step.meaning` returns true at once, and a miss checks whether the leaf has more than one parameter. Only then does it call `evaluateLeaf`, which repeats the first comparison harmlessly and continues with the rest. It receives the unmoved `current`, as in the default case, because it applies the offset itself. A miss on a single meaning now also reads the leaf's parameter count, which is a small extra read and no call. This relies on `step.leaf` being set for these keywords too, which is probably so, since the step is compiled from that leaf.

MEANINGSCOMPETE and ONLYONCE are deliberately left out. They probably use the whole list already, each with its own sense, and "at least one" would be wrong for both. The visible consequence of the change is confined to conditions that list several meanings after one of the five keywords: such a term can turn from false to true, and a NOT around it can turn from true to false. Rule files that contain such lists should be read once with that in mind.

A test should compare each list with its OR form for all five keywords, with the matching meaning placed first, second and absent. It should cover a positive, zero and negative offset, and for the scanning keywords it should run with and without the index. Two further cases matter: ISTOKENA:PREDIR,3 stays false on an unsettled token, while ISTOKENA with no parameter still holds there. For CANTOKENBEA, a token whose only candidate is SUFFIX gives false today for PREFIX,SUFFIX and should give true.

@@ -45,7 +45,7 @@
 }
 
 // Everything a keyword test needs: the tokens, the unmoved current position, the
-// moved one, and the leaf's first parameter.
+// moved one, and the meaning under test.
 struct LeafContext {
   // The parse's tokens; tests index them by `position`, which evaluateLeaf has already checked
   // lies inside the list.
@@ -56,7 +56,9 @@
   // current plus the leaf's offset, the token most keywords test.
   size_t position;
   const ConditionNode& leaf;
-  TokenMeaning meaning;  // first parameter, UNKNOWN when there is none
+  // The meaning under test: the leaf's first parameter (UNKNOWN when there is none), or a later
+  // one in the copy that holdsForAnyMeaning hands to a test.
+  TokenMeaning meaning;
   // Shared by every leaf of one evaluation, so word-list answers and the optional meaning index
   // carry across leaves.
   WordListMemo& memo;
@@ -297,6 +299,41 @@
   return false;
 }
 
+// ISTOKENA: is the tested token settled with the meaning under test? Asked for UNKNOWN, it holds
+// for an unsettled token.
+bool isTokenA(const LeafContext& c) { return settledMeaning(c.token()) == c.meaning; }
+
+// CANTOKENBEA: is the meaning under test still a candidate of the tested token? Never for UNKNOWN.
+bool canTokenBeA(const LeafContext& c) { return c.token().isCandidate(c.meaning); }
+
+// Whether the leaf lists parameters after the first, the only one a ConditionStep carries.
+bool hasLaterParameters(const ConditionNode& leaf) { return leaf.parameters.size() > 1; }
+
+// The test of a keyword that reads one meaning, c.meaning.
+using MeaningTest = bool (*)(const LeafContext& c);
+
+// Whether `test` holds for at least one of the meanings the leaf lists. They are tried from left
+// to right until one holds, each with a complete run of the test, so a list gives what the same
+// terms joined by OR give, the meanings recorded on the way included. For example,
+// "ISTOKENA:PREDIR,POSTDIR" is "ISTOKENA:PREDIR OR ISTOKENA:POSTDIR". The leaf's offset applies
+// to every meaning of the list.
+//
+// The context is taken by value: only this copy's meaning changes, while the tokens and the memo
+// are shared with the caller's.
+bool holdsForAnyMeaning(MeaningTest test, LeafContext c) {
+  // The first parameter is tested whatever it is, so a term without a meaning tests UNKNOWN.
+  if (test(c)) return true;
+  const std::vector<TokenMeaning>& listed = c.leaf.parameters;
+  for (size_t i = 1; i < listed.size(); ++i) {
+    // A later digit or comparison item is no meaning. Testing it would ask for UNKNOWN, and
+    // "ISTOKENA:PREDIR,3" would hold for every unsettled token.
+    if (listed[i] >= kCandidateCount) continue;
+    c.meaning = listed[i];
+    if (test(c)) return true;
+  }
+  return false;
+}
+
 // Kept out of line: inlined into the program loop, its many cases would make every
 // evaluation pay for saving registers it rarely needs.
 [[gnu::noinline]] bool evaluateLeaf(const ConditionNode& leaf, TokenList& tokens, size_t current,
@@ -319,9 +356,9 @@
   AddressToken& token = c.token();
   switch (leaf.keyword) {
     case kWeHave:
-      return weHave(c);
+      return holdsForAnyMeaning(weHave, c);
     case kWeHavePossibleTokenMeaning:
-      return weHavePossibleTokenMeaning(c);
+      return holdsForAnyMeaning(weHavePossibleTokenMeaning, c);
     case kMeaningsCompete:
       return meaningsCompete(c);
     case kOnlyOnce:
@@ -333,9 +370,10 @@
     case kIsTokenMeaningSet:
       return settledMeaning(token) != UNKNOWN;
     case kIsTokenA:
-      return settledMeaning(token) == c.meaning;
+      return holdsForAnyMeaning(isTokenA, c);
     case kIsFirstSetTokenA:
-      return isFirstSetTokenA(c);
+      // One listed meaning must pass the whole test; the tokens on the way cannot mix them.
+      return holdsForAnyMeaning(isFirstSetTokenA, c);
     case kIsPossibleUnitNumber:
       return isPossibleUnitNumber(c);
     case kIsNumber:
@@ -371,7 +409,7 @@
     case kIsDirectionalWord:
       return inWordList(ListKind::kDirectional, c);
     case kCanTokenBeA:
-      return token.isCandidate(c.meaning);
+      return holdsForAnyMeaning(canTokenBeA, c);
     case kCanBeSecondWordInDirectional:
       return standardFormIsOneOf(ListKind::kDirectional, c, "E", "W");
     case kCanBeFirstWordInDirectional:
@@ -391,8 +429,9 @@
 
 // A step's test. The keywords most rules test are read here, from the step, without
 // the full leaf dispatch (whose many scanning keywords make every call to it
-// costly); any other keyword goes there. Each case gives exactly what evaluateLeaf
-// gives.
+// costly); any other keyword goes there, and so does a leaf that lists several
+// meanings once the first of them has failed. Each case gives exactly what
+// evaluateLeaf gives.
 inline bool testStep(const ConditionStep& step, TokenList& tokens, size_t current,
                      WordListMemo& memo) {
   // The same bounds check as evaluateLeaf, so a step moved off the list is false before its
@@ -414,9 +453,14 @@
     case kIsNumber:
       return isNumber(tokens[position]->text);
     case kIsTokenA:
-      return settledMeaning(*tokens[position]) == step.meaning;
+      if (settledMeaning(*tokens[position]) == step.meaning) return true;
+      // The step carries only the first meaning; the leaf has the others, which few rules list.
+      // evaluateLeaf tests the first again, with the same answer, and goes on from there.
+      return hasLaterParameters(*step.leaf) && evaluateLeaf(*step.leaf, tokens, current, memo);
     case kCanTokenBeA:
-      return tokens[position]->isCandidate(step.meaning);
+      if (tokens[position]->isCandidate(step.meaning)) return true;
+      // Later meanings as for ISTOKENA.
+      return hasLaterParameters(*step.leaf) && evaluateLeaf(*step.leaf, tokens, current, memo);
     case kLengthIs:
       // The step carries the length test parsed at compile time, giving what evaluateLeaf's
       // per-call parse gives.
